When a case of the held-turn tests fails, the output is hard to act on. A wrong fate is reported with a bare step number and no fate names, a note left over at the end is reported without saying whose it is, and the case's parameter is printed as raw bytes. Worse, a step whose Op is mistyped is quietly run as a take, so a broken case can pass or fail for the wrong reason. Failures should say which step, gambler and fates are involved, and an unknown Op should fail its case. The existing cases and their expectations stay as they are.

The test body walks the steps of one case and chooses an action from Op. It compares against 'n' and 'c', and everything else falls into the final else, which calls Take and compares the result with s.Fate. The comment above TTurnStep documents three letters, but the loop really accepts any character and treats all the undocumented ones as 't'.

That fallthrough is the most serious weakness, because it can hide a broken case. Suppose somebody writes {'C', 0, ""} where 'c' was meant, at a point where no click is noted. Today the loop calls Take(0, ""), and a click with no note is taken as it is, so the result is EHeldClick::Take. The step gives no Fate, so the default is also EHeldClick::Take and the check passes. Clear is never called, and nothing says so. With the new code the same step, as the third of its case, stops the test with: step 3 ('C', seat 0, ""): Op is none of 'n', 't' and 'c'.

The second weakness is the text of a genuine failure. EHeldClick is a scoped enum over u8, and the header that declares it provides no printer, so GoogleTest probably shows some form of its raw value. The test adds only the step number. Take a second step {'t', 0, "", EHeldClick::LetGo} for which Take wrongly answers TurnBack. Today the message offers two unnamed values and "step 2", and the reader has to count steps in the table and look up the enumerators. The new message reads: step 2 ('t', seat 0, ""): expected LetGo, got TurnBack.

For the names I prefer a small FateName function in the test's unnamed namespace to a PrintTo overload for EHeldClick. That enum lives in the global namespace, so GoogleTest would only find the overload there through argument-dependent lookup. Another test file in the same program could then define its own and clash with it, or print the same type differently. Streaming the names into the message avoids that question entirely. EXPECT_EQ still compares the enum values themselves, so the strength of the check does not depend on the strings.

TTurnCase is a different matter, because it is declared inside the unnamed namespace. A PrintTo overload beside it is found by argument-dependent lookup and stays private to this file. Without one, GoogleTest falls back to dumping the bytes of the struct wherever it prints the parameter, and those bytes are mostly a pointer and the insides of a vector. Printing Title is enough, since it identifies the case and the step messages carry the details. The overload writes to a std::ostream pointer, so I include <ostream> directly.

The last check, that no notes remain, currently reports only that IsEmpty() was false. The useful fact is which note was left, and Next() gives it. Next() returns null when nothing is noted, so dereferencing it needs care. The message operands of EXPECT_TRUE are evaluated only when the condition is false, that is, when there is a note at the front. The dereference is therefore safe where it stands, and a passing case never reaches it. A leftover note from Joe at seat 0 will be reported as: still noted: seat 0, "Joe".

I turn the if chain into a switch, so that each documented letter has its own label and the default branch is the error. The default uses FAIL() rather than ADD_FAILURE(). Once a step cannot be understood, the state of turns no longer means what the later steps assume, and continuing would only bury the real cause under secondary failures. FAIL() returns from the test body, which is allowed because that body returns void, and the final IsEmpty() check is skipped for such a case. A wrong fate still uses EXPECT_EQ, so the remaining steps run as they do today.

DescribeStep builds the common prefix of both step messages from the number, Op, seat and name. It puts the name in quotes because an empty name is meaningful here: it stands for nobody sitting at the seat, and without quotes it would simply vanish from the text. Seat is an i16, so std::to_string takes it as an int and prints -1 correctly for nobody's turn.

What has to keep holding is that 'n', 'c' and 't' make the same calls with the same arguments as before, and the switch preserves that. The comment on TTurnStep should also state the new rule, so that whoever adds a case knows an unknown letter is an error. I see no need for a test that fails on purpose to pin the message wording, because these strings are diagnostics for the reader and no check depends on them.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // 'n' notes a click made in Seat's turn by Name; 't' takes the next one with Seat the current
-// seat and Name the gambler now at the noted seat, expecting Fate; 'c' ends the run.
+// seat and Name the gambler now at the noted seat, expecting Fate; 'c' ends the run. Any other
+// Op is a mistake in the case, and fails it.
 struct TTurnStep {
     char Op;
     i16 Seat;
@@ -18,10 +20,33 @@
     EHeldClick Fate = EHeldClick::Take;
 };
 
+const char* FateName(EHeldClick fate) {
+    switch (fate) {
+    case EHeldClick::Take:
+        return "Take";
+    case EHeldClick::TurnBack:
+        return "TurnBack";
+    case EHeldClick::LetGo:
+        return "LetGo";
+    }
+    return "an unknown fate";
+}
+
+// The step much as its case writes it; the quotes keep an empty name in sight.
+std::string DescribeStep(int number, const TTurnStep& s) {
+    return "step " + std::to_string(number) + " ('" + std::string(1, s.Op) + "', seat " +
+           std::to_string(s.Seat) + ", \"" + s.Name + "\")";
+}
+
 struct TTurnCase {
     const char* Title;
     std::vector<TTurnStep> Steps;
 };
+
+// GoogleTest prints a case by its title rather than by its bytes.
+void PrintTo(const TTurnCase& turnCase, std::ostream* os) {
+    *os << turnCase.Title;
+}
 
 class HeldTurnCases : public ::testing::TestWithParam<TTurnCase> {};
 
@@ -30,14 +55,27 @@
     int step = 0;
     for (const TTurnStep& s : GetParam().Steps) {
         ++step;
-        if (s.Op == 'n')
+        switch (s.Op) {
+        case 'n':
             turns.Note({s.Seat, s.Name});
-        else if (s.Op == 'c')
+            break;
+        case 'c':
             turns.Clear();
-        else
-            EXPECT_EQ(turns.Take(s.Seat, s.Name), s.Fate) << "step " << step;
+            break;
+        case 't': {
+            const EHeldClick fate = turns.Take(s.Seat, s.Name);
+            EXPECT_EQ(fate, s.Fate) << DescribeStep(step, s) << ": expected " << FateName(s.Fate)
+                                    << ", got " << FateName(fate);
+            break;
+        }
+        default:
+            // The steps after it would be judged from a state the case never meant.
+            FAIL() << DescribeStep(step, s) << ": Op is none of 'n', 't' and 'c'";
+        }
     }
-    EXPECT_TRUE(turns.IsEmpty());
+    // The message is only built when a note is left, so there is a next one to name.
+    EXPECT_TRUE(turns.IsEmpty()) << "still noted: seat " << turns.Next()->Seat << ", \""
+                                 << turns.Next()->Gambler << "\"";
 }
 
 constexpr EHeldClick HeldTake = EHeldClick::Take;
